An indexed image that comes with no palette entries is written today with an empty colour table and a colour count of zero. BMP readers take that zero as a full table, so they treat pixel data as colours, and a plain greyscale image cannot be saved correctly. We want such a source to come out as a proper greyscale bitmap, running evenly from black at index 0 to white at the highest index, for 1, 4 and 8 bits per index. Any other index depth without a palette should fail with an error. Images that bring their own palette must be written as before.

For a one-channel source, `Encode` takes `paletteLength` straight from `source.paletteLength`. If that is 0, the palette loop runs zero times and the header's colour count is written as 0. The function treats this as a normal case, so the caller gets a block and no hint that anything is wrong with it.

The trouble is what 0 means in that header field. In a BMP information header, a colour count of 0 on an indexed image does not mean that there is no table. It means that the table has its full size, which is 2 to the power of the bit depth. The output therefore declares a table that is not there, and a reader that follows the format takes the first pixel bytes as colours. The file form at least carries a pixel offset, but that offset then contradicts the table size. The packed DIB form has no offset, so the reader depends on the colour count alone.

Take a source of 2 by 1 pixels, one channel, 8 bits per index, `paletteLength` 0 and index bytes 10 and 200. Today, with a file header, `pixelOffset` is 14 + 40 + 0 = 54, `rowBytes` is 4, and the whole file is 58 bytes with a colour count of 0. A reader expects 1024 bytes of table after the header and finds 4 bytes of pixels instead. With the ramp in place, `paletteLength` is 256, `pixelOffset` is 1078 and the file is 1082 bytes long. Entry 10 is stored as 10, 10, 10, 0 and entry 200 as 200, 200, 200, 0, so the two pixels show as the grey levels that their values suggest.

The natural meaning of indexes without a palette is greyscale, and the format can express that only through a table of greys. I could instead refuse such a source, but then every caller with grey samples would have to build the same 256-entry palette by hand before calling. `Source` already allows `palette` to be null and `paletteLength` to be 0, and those are its defaults, so a caller can ask for this without any new field. Expanding the samples to three channels would also display correctly, but it would triple the pixel data at 8 bits and lose the indexed layout.

I key the decision on `paletteLength` being 0 with one channel, and not on the `palette` pointer. The length is what the size calculation and the loop already use, and a non-null pointer with a length of 0 offers no entries either. A null pointer with a non-zero length contradicts itself, and I do not give it a new meaning. Three- and four-channel sources do not enter this case, because `grey` requires exactly one channel.

The ramp has to be even for each depth. With `last` as the highest index, the level is `i * 255 / last`. At 1 bit this gives 0 and 255. At 4 bits `last` is 15, so the levels go up in steps of 17, and index 15 gives exactly 255. At 8 bits the level equals the index. The division leaves no remainder at these three depths, so no rounding question arises. The largest product is 255 * 255, which fits easily in 32 bits.

Those three depths are also the ones that `Source` documents for one-channel images. For the ramp the depth matters more than it did before, because it now sets the table size and the divisor; a depth of 0 would make `last` zero. I therefore refuse a palette-less source with any other depth, using the same `error` and `return false` form as the size refusal just above it. Palettes supplied by the caller do not go through this check, so their handling does not change.

`paletteLength` is the right place to carry the new count, because `pixelOffset` is already computed from it. Setting it to `1u << bits` for the grey case moves the pixel offset and the header's colour count together, and neither needs its own special case. At 4 bits with a file header, for instance, the offset becomes 14 + 40 + 64 = 118. I note beside the colour count that it is no longer 0 for indexed images and why that matters, since the meaning of 0 is easy to miss.

The byte order of a table entry is blue, green, red and then a zero. Both the caller's palette and the ramp need it, so I move those four pushes into `PutPaletteEntry`, which takes red, green and blue by name. The loop over the caller's palette passes `entry[0]`, `entry[1]` and `entry[2]` to it and so produces the same bytes as before. For greys the order makes no difference, but sharing the function keeps the reserved byte in one place.

One effect on callers is worth stating. A one-channel source without palette entries now gives a larger block: 1024 more bytes at 8 bits, 64 at 4 bits and 8 at 1 bit. Any code that computes the expected size itself for this case would have to take that into account, though the block it gets today is not a sound bitmap. The size field and the pixel offset in the file header follow from the same values.

A test should encode a palette-less source at each of the three depths and check the colour count, the pixel offset, and the first and last table entries, which must be black and white. It should do this with and without the file header, and decoding the result should give a palette of 2, 16 or 256 greys along with the original indexes. One more case should pass a depth of 2 without a palette and expect failure with a message. A last case should encode a short caller palette, say three entries, and check that the count is still 3 and that the entries are in blue, green, red order.

@@ -2,7 +2,9 @@
 // 108-byte one with an alpha mask for RGBA images, rows bottom first.  The
 // header states the real size of the pixel data: readers may rely on it for
 // bit fields, and it costs nothing.  Alpha is stored as it is, 255 opaque,
-// as every other reader of the format takes it.
+// as every other reader of the format takes it.  An indexed image that comes
+// without palette entries is a greyscale one: it gets an even ramp from
+// black to white, since the format has no indexed image without a table.
 
 #include "bmp/BmpCodec.h"
 
@@ -23,6 +25,33 @@
 	Put16(out, value >> 16);
 }
 
+// One colour table entry: blue first, a reserved zero byte last.
+void PutPaletteEntry(std::vector<uint8_t> &out, uint8_t red, uint8_t green, uint8_t blue)
+{
+	out.push_back(blue);
+	out.push_back(green);
+	out.push_back(red);
+	out.push_back(0);
+}
+
+// The index sizes a greyscale table can be made for.
+bool IsGreyDepth(uint32_t bits)
+{
+	return bits == 1 || bits == 4 || bits == 8;
+}
+
+// A full table for indexes of `bits` bits, from black at index 0 to white at
+// the highest one.  The steps are even: 255 is a multiple of 1, 15 and 255.
+void PutGreyRamp(std::vector<uint8_t> &out, uint32_t bits)
+{
+	const uint32_t last = (1u << bits) - 1;
+	for (uint32_t i = 0; i <= last; ++i)
+	{
+		const uint8_t level = static_cast<uint8_t>(i * 255 / last);
+		PutPaletteEntry(out, level, level, level);
+	}
+}
+
 } // namespace
 
 bool Encode(const Source &source, bool withFileHeader, std::vector<uint8_t> &out, std::string &error)
@@ -33,9 +62,19 @@
 		return false;
 	}
 	const bool alpha = source.channels == 4;
+	const bool grey = source.channels == 1 && source.paletteLength == 0;
 	const uint32_t bits = source.channels == 1 ? source.bitsPerIndex : source.channels * 8;
+	if (grey && !IsGreyDepth(bits))
+	{
+		error = "Unsupported bit depth for a greyscale BMP";
+		return false;
+	}
 	const uint32_t headerSize = alpha ? 108 : 40;
-	const uint32_t paletteLength = source.channels == 1 ? source.paletteLength : 0;
+	uint32_t paletteLength = 0;
+	if (grey)
+		paletteLength = 1u << bits;
+	else if (source.channels == 1)
+		paletteLength = source.paletteLength;
 	const uint64_t rowBytes = (static_cast<uint64_t>(bits) * source.width + 31) / 32 * 4;
 	const uint64_t imageSize = rowBytes * source.height;
 	const uint64_t pixelOffset = (withFileHeader ? 14 : 0) + headerSize + static_cast<uint64_t>(paletteLength) * 4;
@@ -63,7 +102,7 @@
 	Put32(out, static_cast<uint32_t>(imageSize));
 	Put32(out, source.xPixelsPerMetre);
 	Put32(out, source.yPixelsPerMetre);
-	Put32(out, paletteLength);
+	Put32(out, paletteLength); // not 0 for an indexed image: readers take 0 as a full table
 	Put32(out, 0);
 	if (alpha)
 	{
@@ -74,13 +113,17 @@
 		Put32(out, 0x57696E20); // "Win ": the system colour space, so the end points and gammas are unused
 		out.resize(out.size() + 36 + 12, 0);
 	}
-	for (uint32_t i = 0; i < paletteLength; ++i)
+	if (grey)
 	{
-		const uint8_t *entry = source.palette + static_cast<size_t>(i) * 3;
-		out.push_back(entry[2]);
-		out.push_back(entry[1]);
-		out.push_back(entry[0]);
-		out.push_back(0);
+		PutGreyRamp(out, bits);
+	}
+	else
+	{
+		for (uint32_t i = 0; i < paletteLength; ++i)
+		{
+			const uint8_t *entry = source.palette + static_cast<size_t>(i) * 3;
+			PutPaletteEntry(out, entry[0], entry[1], entry[2]);
+		}
 	}
 	for (uint32_t y = source.height; y-- > 0;)
 	{
